The hostile-input tests put a sound photo, good.jpg, beside the bad input, but they never check afterwards that the original is intact. A run that altered or deleted it could pass. Every test here should fail, with a clear message, if that happens.

The HostileInput constructor writes good.jpg at 400 by 300 and keeps nothing of what it wrote. According to its comment, the photo's outputs show that the run went past the bad input. Outputs say nothing about the original, though: a program that wrote them correctly and then damaged good.jpg itself would leave the same evidence. These tests exist to show that hostile input does no harm, and the user's sound photo is where harm would matter most.

The fixture is the right place for the check, because it creates the photo and owns the folder. The constructor can read the bytes back right after writing them, and TearDown can compare them once the test body is finished. Putting the comparison at the end of runBatch is the obvious alternative, but a test that starts the program without runBatch would then go unchecked. Google Test also calls TearDown after a body that a failed ASSERT ended early, so a broken run still gets its photo examined.

Suppose a run re-encodes good.jpg in place, so that its bytes differ. At present the fixture holds no earlier copy, so it cannot notice. With the new check, the comparison is false and the test fails with "good.jpg was changed". If a run deletes the file instead, the existence check comes first and reports "good.jpg is gone". That check is an ASSERT, so TearDown does not go on to read a missing file. The byte comparison uses EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both photos.

The check covers content only. A rewrite that produced identical bytes would pass, and I accept that, because the user's photo is then still what it was. The saved bytes need a std::string member beside the two TempDir members. The constructor body runs after all members are initialised, so it can safely assign to that string. The program should already leave originals alone in these runs, so I expect the existing tests to keep passing.

@@ -38,7 +38,19 @@
 protected:
     // The constructor puts good.jpg in the folder before the test body adds its own file, so
     // good.jpg's outputs can show that the run went past the bad input.
-    HostileInput() { test::writePhoto(photos.file("good.jpg"), 400, 300); }
+    HostileInput() {
+        test::writePhoto(photos.file("good.jpg"), 400, 300);
+        goodBefore = readFile(photos.file("good.jpg"));
+    }
+
+    // Google Test calls this after every test body, even one that a failed ASSERT ended early, so
+    // the sound photo is checked however the program was started and however its run ended.
+    void TearDown() override {
+        const std::string good = photos.file("good.jpg");
+        ASSERT_TRUE(fs::exists(good)) << "good.jpg is gone";
+        // EXPECT_EQ would print the bytes of both photos.
+        EXPECT_TRUE(readFile(good) == goodBefore) << "good.jpg was changed";
+    }
 
     test::ProgramOutcome runBatch(std::vector<std::string> options = {}) {
         // The folder goes last, behind the caller's options and the log settings. The vector is
@@ -77,6 +89,9 @@
     // become part of the folder under test.
     TempDir home;
     TempDir photos;
+
+    // The bytes of good.jpg as the constructor wrote them, for the comparison in TearDown.
+    std::string goodBefore;
 };
 
 // ---- Photos ---------------------------------------------------------------
